Opening the results window reads a pile file and a deck file for every step of both directions, and the deck files cost more memory work than they need. Node values of the connector chains are stored in arrays that are thrown away with each file, and the deck's arrays are enlarged span by span in every step, which can leave unused room behind for as long as the results are held. Please cut this repeated allocation and copying. Every line must still be checked as strictly as today, with the same messages and the same loaded values.

The code to improve is the path each node line of a step file takes. A load direction can have up to 10000 steps, each with a pile file and a deck file, and both directions are loaded before the results window opens. Work that looks trivial for one file is therefore repeated thousands of times, so I look for work that is done per file or per span and contributes nothing to the result.

The clearest waste is in the connector chains at the end of each deck file. Read_JobuStepChains creates a local MomentStep named others and passes it to ReadNodes. ReadNodes sizes three vectors for direction d and writes positions, moments and states into them. Nothing reads others afterwards, and it is destroyed when the function returns. The next deck file builds and frees the same vectors again.

Those lines cannot simply be skipped. ReadNodes is also the code that checks them: the printed spelling, the increasing position, the axial force and shear in their columns, the moment, the range of the state and the end of the line. A damaged connector chain must still stop the load at its line. What I need is the checking without the storing, and today one function does both.

The second waste is in the deck itself. Read_JobuStepChains clears the three vectors of direction d, and ReadNodes then resizes them to first + count for each span. The final size is unknown at the first span, so the vectors start small and are reallocated as spans follow. Each reallocation copies the nodes of the earlier spans. A standard library that doubles on growth also leaves spare capacity, and since the block belongs to the deck's MomentChain, that capacity lives as long as the loaded results.

Take a deck of five spans with 11 nodes each. Under the present lines each vector is resized to 11, 22, 33, 44 and 55. With doubling, the capacities become 11, 22, 44, 44 and 88. That is four allocations per vector and twelve per file, with 77 elements copied per vector on the way. The 33 unused elements per vector come to 594 bytes for two doubles and one int16_t each, and that remains for every step and direction.

The remedy follows from the data. The step files describe one frame, so a deck file most probably has as many deck nodes as the one before it. Read_JobuStepChains already records that number in data.JobuMoment.NodeCount after a successful read. I can use it as the room to reserve before the first span. In the example, the first file still grows as it does now and records 55. From the second file on each vector is reserved for 55 nodes up front, which makes three allocations per file, no copying between spans, and normally no spare capacity.

The recorded number is only a hint, so a wrong hint must do no harm. If the file holds more deck nodes, resize grows the vectors as before. If it holds fewer, some capacity is unused but the sizes are still right, because sizes come from the headers alone. I also limit the hint to file.LinesLeft(), since each node takes a line of its own. A very short file after a long one then reserves no more than it could possibly fill. Before any deck file has been read the count is 0, and reserving 0 does nothing.

I considered reserving file.LinesLeft() directly, which would also cover the first file. That number includes the chain headers and all connector nodes, so every step would permanently keep room for lines that never become deck nodes. The previous count gives a tighter fit, and growth in a single file is not worth a special case. Reading the headers twice to add up the spans would cost more than it saves.

To separate checking from storing I move the line loop into a small function template, TakeNodeLines, which takes a callable and hands it the position, moment and state of each checked line. ReadNodes passes a lambda that stores them, and CheckNodes passes one that does nothing. Both go through the same checks in the same order, so the two cannot drift apart. A flag or a null MomentStep pointer inside ReadNodes would also work, but it would put a branch around every store and make the signature less clear. A std::function would add an indirect call per line for no benefit.

ReadNodes also indexes step.Pos[d][n], step.Mom[d][n] and step.NodeState[d][n] again for every line, and reads the state back from the vector for its range check and message. With the values held in locals, the check uses the local state. The stores go through pointers taken once, after the resize calls. That order matters, because a resize can move the storage. No resize happens while the lines are being read, so the pointers stay valid throughout the loop.

The format description kRow is a function-local static today. A static inside a template would exist once per instantiation, so I put it into a plain function, NodeRowFields, which both instantiations share. It stays a local static rather than a namespace-scope object, so it is still built at first use and not at program start.

Failures keep their place and text. Suppose the second line of a connector chain repeats the position 1.000. Under the present lines, k > 0 in today's terms is n > first, the comparison position > before is false, and file.Fail names the position. Under the new lines the same comparison is made with the line's index counted from 0 in the chain, and the same message results. One detail differs: a line's values are now stored after all its checks, so the position of a rejected line stays 0 in the partly filled block. The window gives up when the load returns false, so that block is not displayed.

For the piles the gain is small and I don't want to overstate it. Each pile chain has one header and one ReadNodes call, so its vectors are already allocated once. I use the same clearing helper there with the chain's own node count, which keeps both loaders uniform. Parsing and checking the fields probably remains the largest part of the load, and I leave it alone, because dropping a check would accept files that are refused today. Reading files on several threads might gain more, but it would depend on ResultLines being safe for that and on keeping the first failure in file order, which still has to be checked.

Tests should pin down behaviour rather than speed. A deck with several spans read over several steps should give cumulative positions, moments and states equal to the file's in every step, including a step whose deck has more or fewer nodes than the one before. A connector chain with a repeated position, a state of 4 or a further value after the state column should still fail and name its line. A deck without connector chains and a chain with 0 nodes should load as they do now.

@@ -31,6 +31,43 @@
 
 std::string StepSuffix(int d, int s) { return (d == 0 ? "1" : "-1") + Format_Zero3(s) + ".dat"; }
 
+/// The fields of a node line as the engine prints them.
+const std::vector<PrintedField>& NodeRowFields()
+{
+    static const std::vector<PrintedField> kRow = ColumnFormatFields(result_format::kForceRow);
+    return kRow;
+}
+
+/// Takes the `count` node lines of one chain. Each line is checked in all its
+/// columns; what the window shows of it then goes to
+/// keep(k, position, moment, state), k counting the chain's lines from 0.
+template <typename Keep>
+void TakeNodeLines(ResultLines& file, int count, Keep keep)
+{
+    const std::vector<PrintedField>& row = NodeRowFields();
+    double before = 0.0;
+    for (int k = 0; k < count; ++k) {
+        file.Next();
+        file.ExpectPrinted(row);  // only the writer's spelling ("%18.3f", "%9d")
+        const double position = file.Real(kPosColumn, kValueWidth);
+        // Positions grow along a chain: a line repeated or out of order.
+        if (k > 0 && !(position > before)) {
+            file.Fail("位置 " + file.Trimmed(kPosColumn, kValueWidth) +
+                      " が前の節点より先にありません(行が重複しているか、順序が違います)");
+        }
+        before = position;
+        file.Real(kAxialColumn, kValueWidth);  // not shown, but in its columns
+        file.Real(kShearColumn, kValueWidth);
+        const double moment = file.Real(kMomColumn, kValueWidth);
+        const int16_t state = file.Int(kStateColumn, kStateWidth);
+        if (state < 0 || state > result_format::kLargestMemberState)
+            file.Fail("部材の状態 " + std::to_string(state) + " が 0～" +
+                      std::to_string(result_format::kLargestMemberState) + " の範囲外です");
+        file.Ends(kNodeLineLength);
+        keep(k, position, moment, state);
+    }
+}
+
 /// Reads `count` node lines into nodes first..first+count-1 of direction d,
 /// positions shifted by `offset`.
 void ReadNodes(ResultLines& file, MomentStep& step, int d, int first, int count, double offset)
@@ -39,28 +76,22 @@
     step.Pos[d].resize(size);
     step.Mom[d].resize(size);
     step.NodeState[d].resize(size);
-    double before = 0.0;
-    static const std::vector<PrintedField> kRow = ColumnFormatFields(result_format::kForceRow);
-    for (int n = first; n < first + count; ++n) {
-        file.Next();
-        file.ExpectPrinted(kRow);  // only the writer's spelling ("%18.3f", "%9d")
-        const double position = file.Real(kPosColumn, kValueWidth);
-        // Positions grow along a chain: a line repeated or out of order.
-        if (n > first && !(position > before)) {
-            file.Fail("位置 " + file.Trimmed(kPosColumn, kValueWidth) +
-                      " が前の節点より先にありません(行が重複しているか、順序が違います)");
-        }
-        before = position;
-        step.Pos[d][n] = position + offset;
-        file.Real(kAxialColumn, kValueWidth);  // not shown, but in its columns
-        file.Real(kShearColumn, kValueWidth);
-        step.Mom[d][n] = file.Real(kMomColumn, kValueWidth);
-        step.NodeState[d][n] = file.Int(kStateColumn, kStateWidth);
-        if (step.NodeState[d][n] < 0 || step.NodeState[d][n] > result_format::kLargestMemberState)
-            file.Fail("部材の状態 " + std::to_string(step.NodeState[d][n]) + " が 0～" +
-                      std::to_string(result_format::kLargestMemberState) + " の範囲外です");
-        file.Ends(kNodeLineLength);
-    }
+    // Taken after the last resize: nothing moves the columns while lines are read.
+    double* const pos = step.Pos[d].data() + first;
+    double* const mom = step.Mom[d].data() + first;
+    int16_t* const states = step.NodeState[d].data() + first;
+    TakeNodeLines(file, count, [=](int k, double position, double moment, int16_t state) {
+        pos[k] = position + offset;
+        mom[k] = moment;
+        states[k] = state;
+    });
+}
+
+/// Takes `count` node lines of a chain the window does not show: checked as
+/// ReadNodes checks them, nothing kept.
+void CheckNodes(ResultLines& file, int count)
+{
+    TakeNodeLines(file, count, [](int, double, double, int16_t) {});
 }
 
 /// A chain's header in the step files: its node count in 11 characters,
@@ -87,6 +118,28 @@
                   std::to_string(file.LinesLeft()) + " 行まで)");
     }
     return nodes;
+}
+
+/// Empties direction d of a step block and makes room for `room` nodes, so
+/// that chains read one after the other into it do not move it as it grows.
+void ClearNodes(MomentStep& step, int d, std::size_t room)
+{
+    step.Pos[d].clear();
+    step.Mom[d].clear();
+    step.NodeState[d].clear();
+    step.Pos[d].reserve(room);
+    step.Mom[d].reserve(room);
+    step.NodeState[d].reserve(room);
+}
+
+/// The deck nodes to make room for before a deck step file is read: as many
+/// as the file read before it held (the frame is the same at every step), at
+/// most a node per line. Only a guess: the headers give the count, and the
+/// first file, with none before it, grows span by span.
+std::size_t ExpectedDeckNodes(const ResultLines& file, const MomentChain& deck)
+{
+    const std::size_t before = static_cast<std::size_t>(std::max<int16_t>(deck.NodeCount, 0));
+    return std::min(before, file.LinesLeft());
 }
 
 MomentStep& StepBlock(MomentChain& chain, int s)
@@ -204,9 +257,7 @@
         pile.LastNode = static_cast<int16_t>(nodes - 1);
         pile.HeadValue = length;
         MomentStep& step = StepBlock(pile, s);
-        step.Pos[d].clear();
-        step.Mom[d].clear();
-        step.NodeState[d].clear();
+        ClearNodes(step, d, static_cast<std::size_t>(nodes));
         ReadNodes(file, step, d, 0, nodes, 0.0);
     }
     file.ExpectEnd();
@@ -216,9 +267,7 @@
 {
     ResultLines file(folder / JobuStepFileName(d, s));
     MomentStep& step = StepBlock(data.JobuMoment, s);
-    step.Pos[d].clear();
-    step.Mom[d].clear();
-    step.NodeState[d].clear();
+    ClearNodes(step, d, ExpectedDeckNodes(file, data.JobuMoment));
     int n = 0;
     double offset = 0.0;  // each span starts where the one before it ended
     for (int span = 0; span < data.JbSpanCount; ++span) {
@@ -233,11 +282,11 @@
         n += count;
         if (count > 0) offset = step.Pos[d][static_cast<std::size_t>(n - 1)];
     }
-    // The connector chains follow the deck's: not shown, but in their place.
-    MomentStep others;
+    // The connector chains follow the deck's: not shown, so checked in their
+    // place without being kept.
     for (int chain = 0; chain < data.JbOtherCount; ++chain) {
         const int16_t count = CheckedNodeCount(file, ChainHeader(file, false, nullptr));
-        ReadNodes(file, others, d, 0, count, 0.0);
+        CheckNodes(file, count);
     }
     file.ExpectEnd();
     data.JbNodeCount = static_cast<int16_t>(n);
